产品库存查询 (TfrmProductStock) has no way to single out products whose booked stock is below zero. They sit unmarked among all the others, although a negative figure usually means a missing receipt or a wrong delivery that someone has to correct.

Add a check box 只显示负库存, off when the window opens, that narrows the list to those products. With 分仓库显示库存 ticked, a product that is short in one named depot counts too, even if its total is positive; 未指定仓库 does not count by itself. Such rows should also have a light red background, whether or not the box is ticked. With the box off, the listed rows stay as they are.

The stock query groups the movements by product and keeps a group when ABS of its summed quantity is above 0.001, when ABS of its value is above 0.01, or when one of the depot columns is not zero. All three tests ignore the sign. A product at -4 passes in the same way as one at 250, and nothing in the filter list lets the clerk ask for the first kind alone.

Negative stock is not a normal state here. The figure is the sum of Sign times Qty, so it goes below zero only when more has been booked out than in. That usually points to a receipt never entered, a receipt not yet audited, or a delivery booked to the wrong product. The clerk needs those rows as a worklist, and today has to sort the quantity column or read through it to find them.

The place to narrow the list is the HAVING clause, because the quantity exists only after grouping. A condition in WHERE would test single movements and would pick out every delivery instead of every shortage. Filtering the opened dataset would also work, but the statement already decides which products are listed, and the footers and the record count probably follow from the rows it returns. I keep the decision in one place.

The threshold needs care. Quantities can be fractional, and summing floating-point values may leave a tiny remainder. The present total test already treats anything within 0.001 of zero as nothing, so the new test is "less than -0.001", the mirror image of that rule. A plain "less than 0" would list a product whose sum comes out at -0.0000002 and displays as zero. The bound goes into one constant, kBelowZero, which both the SQL and the row colour use, so that the two cannot drift apart.

With the box ticked, the value test has to go. A product with quantity 0 and a remaining value of 12.50 is listed at present because 12.50 is above 0.01, and that is right for a full stock list. It is not a shortage, so the ticked list leaves it out. For the same reason the depot test "<> 0" cannot stay beside the new total test: the parts are joined with OR, and any depot holding goods would bring its product back in.

The depot columns deserve a test of their own. Suppose a product stands at -5 in one depot and 8 in another. The total is 3, so a test on the total alone would hide a real shortage that is plainly readable in the row. When the per-depot columns are shown, I therefore add one "below zero" condition per depot. When they are not shown, DepotColumns is empty, the loop adds nothing, and the total alone decides, which matches the only stock total the clerk then sees.

The column 未指定仓库 is the exception. Its entry in DepotColumns has an empty code and collects what moved without a depot. While deliveries choose no depot, every delivery lands there, so that column is negative for practically each product ever delivered. Counting it would turn the shortage list back into the full list. I skip the empty code in the condition; such a product is still listed when its total is below zero, which is the meaningful figure in that setting.

Two inputs show the difference. A product with 10 pairs received and 14 delivered sums to -4: the present statement lists it because ABS(-4) is above 0.001, and the new one lists it with the box off or on because -4 is also less than -0.001. A product at 250 is listed today and with the box off, but with the box on it fails the total test and disappears unless a named depot column is below zero.

The row colour covers the clerk who looks at the whole list. The query base offers RowColour for rows whose state is worth seeing at a glance, so I set it in the constructor, where it is in place before any view asks for it. It applies the same rule as the statement: StockQty first, then the QTY columns of the named depots. It checks that each field exists, because DepotColumns is refilled when the statement is built, slightly before the dataset holds the matching columns. The colour is drawn over the column tints, which is acceptable for a row that needs attention.

The new box sits after 包括未审核的单据, since unaudited receipts are a likely explanation for a shortage and the two will often be tried together. Its default text is "0", so the window opens on the same list as before. A short hint explains how the depot columns count, because that rule cannot be guessed from the caption. The box's name is a constant local to this source file; the header does not need to change for it, and a test can set the filter by that name.

With the box off, the HAVING text comes out identical to the present one: the same two ABS tests followed by the same "<> 0" conditions. That matters because any test or stored expectation about the normal list must keep holding. The depot code is already quoted inside the depot expression, and I fill the comparison with a single multi-argument arg call, so a percent sign in a code cannot disturb the substitution.

Tests should pin down a product at -4 and one at 250 with the box off and on, and a product with zero quantity but remaining value, which must vanish when the box is on. They should also cover the -5 and 8 depot case with and without 分仓库显示库存, and a product whose only negative column is 未指定仓库 while its total is positive. For the colour, RowColour should return a valid colour for the -4 row and an invalid one for the 250 row.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kArea = QStringLiteral("production");
+
+// The box of the stock query that leaves only the products below zero.
+constexpr const char* NegativeBox = "cbNegative";
+// A stock quantity under this is below zero; what lies between it and zero
+// is rounding, as the stock query's own test of the total takes it.
+constexpr double kBelowZero = -0.001;
 
 QString sizeColumns(const QStringList& sizes, const QString& alias)
 {
@@ -186,6 +192,29 @@
     return QStringLiteral(" AND (a.P_ID IN (SELECT ID FROM Product WHERE TypeID IN (SELECT TypeID FROM ProductType WHERE TypeName = %1))"
                           " OR (a.P_ID IS NULL AND a.Type = %1))")
         .arg(db::quoted(type));
+}
+
+// The condition that a summed quantity is below zero.
+QString belowZeroSql(const QString& qty)
+{
+    return QStringLiteral("%1 < %2").arg(qty, QString::number(kBelowZero));
+}
+
+// Whether a row of the stock query is below zero: in its total, or in the
+// column of one of the depots shown. The column of what moved without a
+// depot (empty code) does not count: while deliveries choose no depot it
+// holds all of them and no receipt.
+bool rowBelowZero(const db::Dataset& ds, int row, const QList<QPair<QString, QString>>& depots)
+{
+    const auto below = [&](const QString& field) {
+        return ds.hasField(field) && ds.valueAt(row, field).toDouble() < kBelowZero;
+    };
+    if (below(QStringLiteral("StockQty")))
+        return true;
+    for (int n = 1; n <= depots.size(); ++n)
+        if (!depots.at(n - 1).first.isEmpty() && below(QStringLiteral("QTY%1").arg(n)))
+            return true;
+    return false;
 }
 
 void setFormat(db::Dataset& ds, const QString& field, int decimals)
@@ -232,7 +261,13 @@
         { QLatin1String(TypeFilter), QStringLiteral("产品类型："), EditorKind::Combo, {}, {}, true },
         { QLatin1String(PerDepotBox), QStringLiteral("分仓库显示库存"), EditorKind::Check, {}, QStringLiteral("0"), true },
         { QLatin1String(UnauditedBox), QStringLiteral("包括未审核的单据"), EditorKind::Check, {}, QStringLiteral("0"), true },
+        { QLatin1String(NegativeBox), QStringLiteral("只显示负库存"), EditorKind::Check, {}, QStringLiteral("0"), true, {},
+          QStringLiteral("只列出库存数量小于零的产品；分仓库显示时，任一仓库小于零的产品也列出（未指定仓库除外）") },
         { QLatin1String(FuzzyBox), QStringLiteral("模糊查询"), EditorKind::Check, {}, QStringLiteral("1"), true },
+    };
+    // What is below zero stands out in the whole list too.
+    RowColour = [this](int row) {
+        return rowBelowZero(AdoItem, row, DepotColumns) ? QColor(0xFF, 0xD9, 0xD9) : QColor();
     };
 }
 
@@ -306,6 +341,7 @@
         if (unassigned)
             DepotColumns << qMakePair(QString(), QString::fromUtf8(NoDepotName));
     }
+    const bool negativeOnly = filterText(QLatin1String(NegativeBox)) == QLatin1String("1");
     QString columns, having;
     int n = 0;
     for (const auto& dep : DepotColumns) {
@@ -315,7 +351,13 @@
         // The depot columns count what the total counts: the same rows.
         const QString depotQty = QStringLiteral("SUM(CASE WHEN %1 THEN a.Sign * a.Qty ELSE 0 END)").arg(inDepot);
         columns += QStringLiteral(", %1 AS QTY%2").arg(depotQty).arg(n);
-        having += QStringLiteral(" OR (%1 <> 0)").arg(depotQty);
+        // 只显示负库存: a depot short of a product lists it though another
+        // depot makes up for it; the column without a depot lists nothing
+        // by itself (see rowBelowZero).
+        if (!negativeOnly)
+            having += QStringLiteral(" OR (%1 <> 0)").arg(depotQty);
+        else if (!dep.first.isEmpty())
+            having += QStringLiteral(" OR (%1)").arg(belowZeroSql(depotQty));
     }
     // One row per product; what names no product, one row per typed model.
     // A product's texts are the same on each of its rows.
@@ -327,9 +369,10 @@
                .arg(qty, columns)
         + core::SizeSumList(d, QStringLiteral("a.Sign * a.")) + QStringLiteral(" FROM V_ProductStockMX a WHERE 1=1") + state
         + depotCondition + products
-        + QStringLiteral(" GROUP BY a.P_ID, a.ProductNO"
-                         " HAVING ABS(%1) > 0.001 OR ABS(SUM(a.Sign * a.Qty * a.Price)) > 0.01")
-              .arg(qty)
+        + QStringLiteral(" GROUP BY a.P_ID, a.ProductNO HAVING ")
+        // A value left on no quantity is no shortage.
+        + (negativeOnly ? belowZeroSql(qty)
+                        : QStringLiteral("ABS(%1) > 0.001 OR ABS(SUM(a.Sign * a.Qty * a.Price)) > 0.01").arg(qty))
         + having
         + QStringLiteral(" ORDER BY CASE WHEN MAX(a.TypeID) IS NULL THEN 1 ELSE 0 END, MAX(a.TypeID), a.ProductNO");
 }
